The console log tests try the three settings of `Notices` only with a plain call to `notice()`. The local-mode notice and the screen text of an open console are checked only where notices are written at once, and a console that closes is not checked where standard error is the caller's line. A wrong write there would reach the caller or the open console's screen unnoticed. Please cover these cases in each setting, check that several notices keep their order, and let a failing check name its setting instead of a number.

The log has three answers to the question of where a notice may go: `now`, `after_console` and `nowhere`. They differ in who is reading standard error, which is a log of its own, the console's terminal or the caller's line. The last two are the delicate ones, because a stray write there lands in front of somebody who should not see it. So the tests should be at least as strict about `after_console` and `nowhere` as they are about `now`.

At present they are not. `NoticesGoWhereTheyMay` goes through all three values, but it only calls `log::notice("a")`. The open-console test calls `init(false, log::Notices::now)` and nothing else. The local-mode test also uses `now`, both for its message and for the case with no line configured. The closing-console test has a part for `now` and a part for `after_console`, but none for `nowhere`.

Local mode shows what that gap means. Suppose `local_mode()` wrote straight to standard error instead of going by the mode. With `now` the pipe would hold exactly the expected line, so the present check would pass. With `nowhere` the same line would go down the caller's line, and no check would look at it. The program probably handles this correctly already, since its interface describes the message as one notice, but the tests do not pin that down.

I want to run the existing situations in the missing modes, not invent new situations. Three tests need the same walk over the enum values, so I put the values in one array, `all_notices`, and loop over it. A value-parameterised gtest fixture would be the other obvious way. It would mean a second fixture class and an instantiation for a few short loops, while this file already loops over cases inside a test, so I keep to that form.

The loops need a readable trace. The table test now uses `SCOPED_TRACE(static_cast<int>(c.notices))`, so a failure in the `after_console` row is reported under the number 1, and the reader has to count enumerators to know what that means. With more loops this gets worse. A small function, `mode_name()`, returns the enumerator's name, so the same failure is reported under `after_console`. The existing table uses it as well, so that every loop reports in the same way.

For the open console, the expectation is the same in each mode. The first argument of `init()` is false, so screen text does not belong on standard error, whatever is allowed for notices. I send the same "Help screen" line as today and read the pipe twice, once before `finish()` and once after it. The present test reads only after `finish()`, which cannot tell a line written too early from one written at the end. Both reads must give an empty string.

For the console that goes away, the `now` part can say more. Today it calls `console_gone()` straight after `init()`, so nothing shows whether text sent earlier is kept back and then written. I send "Help screen" first and expect an empty pipe after `console_gone()`. After that, "Error code: 99\r\n" gives "Error code: 99\n", as it does today. The interface says that the log takes the screen's text from that moment on, so the earlier line must not turn up.

The same part can also check that closing the console leaves notices alone and that the new log ends properly. A notice sent after `console_gone()` must come out at once as "a\n". An unfinished "no line end" must stay back until `finish()`, which then writes "no line end\n". I read the pipe after the notice and before I send the unfinished text, because I do not want to fix an order between a notice and a half-written screen line that nothing here settles.

The `nowhere` part of that test is the one I care about most. It sends a notice before `console_gone()`, then another notice and a screen line after it, and calls `finish()`. Standard error is the caller's line here and does not become a log when the console closes. The whole sequence must therefore leave the pipe empty. One read before `finish()` and one after it also cover the possibility that something was queued and not dropped.

In the table for `notice()` I send two notices, "a" and "b". With `now`, the present lines expect "a\n" before `finish()`, and the new ones expect "a\nb\n". With `after_console`, the first read stays empty and the read after `finish()` changes from "a\n" to "a\nb\n". One held notice cannot show whether a second one replaces it or comes out ahead of it, and two can. The `nowhere` row stays empty on both sides.

For local mode I keep the existing message check as it is and add a test beside it. It configures the same two lines and gives "-L on the command line" as the reason, so the expected text follows the format that is already checked. Under `now` that line appears before `finish()` and nothing follows. Under `after_console` the first read is empty and the second returns the line. Under `nowhere` both reads are empty. The case without a configured line also runs in each mode, because a pointless notice could otherwise be held and only appear at the end.

State carried from one round to the next needs some care, since the log outlives a single test. Every round begins with `init()`, and in the loops every round ends with `finish()` and a read that empties the pipe. A leftover from one mode therefore cannot pass as output of the next. I also finish the `now` part of the closing-console test before the `after_console` part starts, so no half line is pending when the mode changes.

No program code has to change for this, and no existing expectation becomes weaker. The screen-text test stays as it is, because the behaviour of screen logging under the other two modes is not stated clearly enough for me to assert it. The comment at the top of the test file should say that the tests of notices and consoles go through every value of `Notices`, so that whoever adds a fourth value knows to extend `all_notices` and `mode_name()`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console log writes to standard error, which the fixture redirects into a pipe.
  * Each test picks a mode with init(), sends screen text or notices, and reads the pipe at chosen
- * points to see what has come out by then and what is still held. The log's state outlives a test,
- * so TearDown sets it back.
+ * points to see what has come out by then and what is still held. The tests of notices and of an
+ * open or closing console go through every value of Notices. The log's state outlives a test, so
+ * TearDown sets it back.
  */
 #include "pc/console_log.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace log = pc::console_log;
+
+// For what has to be checked wherever notices may go.
+constexpr log::Notices all_notices[] = {
+    log::Notices::now,
+    log::Notices::after_console,
+    log::Notices::nowhere,
+};
+
+// Names the mode in the trace of a failing check.
+const char* mode_name(log::Notices notices) {
+    switch (notices) {
+        case log::Notices::now: return "now";
+        case log::Notices::after_console: return "after_console";
+        case log::Notices::nowhere: return "nowhere";
+    }
+    return "unknown";
+}
 
 // Standard error into a pipe for the length of a test.
 class ConsoleLog : public ::testing::Test {
@@ -63,25 +81,46 @@
 }
 
 TEST_F(ConsoleLog, WithAConsoleTheScreenIsNotLogged) {
-    log::init(false, log::Notices::now);
-    log::plain("Help screen\r\n");
-    log::finish();
-    EXPECT_EQ(written(), "");
+    for (const log::Notices notices : all_notices) {
+        SCOPED_TRACE(mode_name(notices));
+        log::init(false, notices);
+        log::plain("Help screen\r\n");
+        EXPECT_EQ(written(), "");
+        log::finish();
+        EXPECT_EQ(written(), "");
+    }
 }
 
 // Once the console is gone, a log of its own gets the screen's text; the
 // console's own terminal gets nothing more.
 TEST_F(ConsoleLog, AConsoleThatGoesAwayHandsTheScreenToTheLog) {
     log::init(false, log::Notices::now);
+    log::plain("Help screen\r\n");
     log::console_gone();
+    EXPECT_EQ(written(), "") << "only text from now on";
     log::plain("Error code: 99\r\n");
     EXPECT_EQ(written(), "Error code: 99\n");
+    log::notice("a");
+    EXPECT_EQ(written(), "a\n");
+    log::plain("no line end");
+    EXPECT_EQ(written(), "");
+    log::finish();
+    EXPECT_EQ(written(), "no line end\n");
     // Here the notice held for later is dropped as well, since finish() comes after
     // console_gone().
     log::init(false, log::Notices::after_console);
     log::notice("held");
     log::console_gone();
     log::plain("Error code: 99\r\n");
+    log::finish();
+    EXPECT_EQ(written(), "");
+    // The caller's line does not become a log when the console closes.
+    log::init(false, log::Notices::nowhere);
+    log::notice("before");
+    log::console_gone();
+    log::notice("after");
+    log::plain("Error code: 99\r\n");
+    EXPECT_EQ(written(), "");
     log::finish();
     EXPECT_EQ(written(), "");
 }
@@ -94,14 +133,15 @@
     };
     // Written at once, held until finish(), or dropped.
     const Case cases[] = {
-        {log::Notices::now, "a\n", ""},
-        {log::Notices::after_console, "", "a\n"},
+        {log::Notices::now, "a\nb\n", ""},
+        {log::Notices::after_console, "", "a\nb\n"},
         {log::Notices::nowhere, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.notices));
+        SCOPED_TRACE(mode_name(c.notices));
         log::init(false, c.notices);
         log::notice("a");
+        log::notice("b");
         EXPECT_EQ(written(), c.before_finish);
         log::finish();
         EXPECT_EQ(written(), c.after_finish);
@@ -114,10 +154,30 @@
     EXPECT_EQ(written(),
               "helpdoor: local mode, KVL_COM1 (fd:3), KVL_COM2 (stdio) not used: "
               "C:\\BBS\\KVLDOOR.DA1 says local\n");
-    // With no line configured there is nothing to report, even where notices are written at once.
-    log::init(false, log::Notices::now, {});
-    log::local_mode("-L on the command line");
-    EXPECT_EQ(written(), "");
+    // With no line configured there is nothing to report, neither at once nor at the end.
+    for (const log::Notices notices : all_notices) {
+        SCOPED_TRACE(mode_name(notices));
+        log::init(false, notices, {});
+        log::local_mode("-L on the command line");
+        EXPECT_EQ(written(), "");
+        log::finish();
+        EXPECT_EQ(written(), "");
+    }
+}
+
+// The notice of local mode is written, held or dropped like any other.
+TEST_F(ConsoleLog, LocalModeNoticeGoesWhereItMay) {
+    const std::string line =
+        "helpdoor: local mode, KVL_COM1 (fd:3), KVL_COM2 (stdio) not used: "
+        "-L on the command line\n";
+    for (const log::Notices notices : all_notices) {
+        SCOPED_TRACE(mode_name(notices));
+        log::init(false, notices, {"KVL_COM1 (fd:3)", "KVL_COM2 (stdio)"});
+        log::local_mode("-L on the command line");
+        EXPECT_EQ(written(), notices == log::Notices::now ? line : "");
+        log::finish();
+        EXPECT_EQ(written(), notices == log::Notices::after_console ? line : "");
+    }
 }
 
 }  // namespace
